The calculation workbook test compares chapter costs with the pricing model only with everything at rest, or with alternate factors and the selectors set together. Half of the factors therefore stay at 1 in both cases, a factor that shares its cell with an earlier entry is passed over, and a type list is tried at its first two labels only. A wrong coefficient in any of those places goes unnoticed. Please have every factor and selector that writes a cell, and every label of a type list, compared on its own, with failures naming the control and value concerned.

chapterEntries builds the cell values for one chapter in one of two states. With withFactors false, a factor gets 1, a type list gets its label at position 0, and selectorValue supplies the resting value for the other selectors. With withFactors true, the expression factorIndex++ % 2 == 0 lets only alternate factors take their on-value e.on, while the factors between them still get 1. A type list gets the label at position 1, and nothing ever asks for position 2 or later.

There is a second gap in the same loop. An entry is skipped when its cell is already in out.numbers or out.labels, so when two factors share a cell, only the first one is considered. That is right for building one consistent set of values, because a cell holds one value at a time. It also means that the on-value of the second factor never reaches the workbook through this function, whichever way withFactors is set.

Take a chapter with two factors in separate cells, with on-values 0.8 and 1.1. At present the two states write 1 and 1, then 0.8 and 1, so the value 1.1 is never multiplied into anything. If the workbook ignored the second cell, both comparisons would still agree with the model. The new settings add the pair 0.8 and 1 and the pair 1 and 1.1, and the second pair exposes the ignored cell. Likewise, a type list with labels A, B and C is now tried at A or B, and the new settings try A, B and C in turn.

One alternative is a third state in chapterEntries that ticks the other half of the factors. It would reach the factors that stay at 1, but not the later entry on a shared cell, nor the third label of a list. It would also keep several coefficients in one product, so a failure would say only that some coefficient of the chapter is wrong. Setting one entry at a time covers all of these cases, and the failure message can name the control and the value.

I therefore leave chapterEntries as it is and build on it. loneSettings takes the resting entries of a chapter and makes one copy for each factor or selector that has a cell, with that single cell overwritten. A type list yields one copy per label, including the first, which costs one redundant comparison and keeps the loop simple. Base entries and captions are left out: a base entry writes a fixed value that no user sets, and a caption only carries text. For the selectors that are not type lists I reuse selectorValue(e, true), so the values are those the combined case already writes.

One quantity per chapter is enough here, since the existing test already varies the quantity and the new one is about coefficients. The quantity must be positive, because the model gives a base price of 0 otherwise, and any coefficient would then pass. I take the upper end of the first price row, or its lower end plus 1 when the row is open upwards. A first row that ends at 5000 gives X = 5000, and an open row from 200 gives 201.

State carried over in the shared workbook matters too. Each setting starts from the full set of resting values, so the cell changed by one setting is overwritten by the next. After the last setting the chapter still has to go back to quantity 0 and resting values, which the existing test already does with a bare call to cost whose result is dropped. Two tests now need that step, so I give it a name, leaveAtRest, in the fixture and call it from both.

The test should pin down agreement with the pricing model within the same 0.005 tolerance. I do not also require that each setting changes the cost, because a label may probably have a coefficient of 1. A count of the comparisons guards against a loop that silently does nothing. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -2,7 +2,8 @@
 // program loads it, against the independent pricing model: every chapter,
 // quantities inside each range, on the boundaries, below and above the
 // table, on fixed-price rows, with all factors off and with factors and
-// selectors set.
+// selectors set together; and each factor, selector and type label set on
+// its own.
 
 #include "PricingModel.h"
 #include "chapters/ChapterTables.h"
@@ -92,6 +93,34 @@
     return out;
 }
 
+// A chapter at rest but for one entry: a factor ticked, a selector at its
+// set value, or a type list at one of its labels.
+struct LoneSetting {
+    QString name; // the control and its value, for the failure message
+    Entries entries;
+};
+
+std::vector<LoneSetting> loneSettings(const Chapter& c)
+{
+    const Entries rest = chapterEntries(c, false);
+    std::vector<LoneSetting> out;
+    for (const ChapterEntry& e : c.entries) {
+        if (e.cell.isEmpty() || (e.kind != EntryKind::Factor && e.kind != EntryKind::Selector))
+            continue;
+        if (e.selector == SelectorKind::TypeList) {
+            for (const QString& label : e.labels) {
+                out.push_back({e.control + QStringLiteral(" = ") + label, rest});
+                out.back().entries.labels[e.cell] = label;
+            }
+            continue;
+        }
+        const double value = e.kind == EntryKind::Factor ? e.on : selectorValue(e, true);
+        out.push_back({e.control + QStringLiteral(" = ") + QString::number(value), rest});
+        out.back().entries.numbers[e.cell] = value;
+    }
+    return out;
+}
+
 class CalcWorkbookPricing : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -122,6 +151,9 @@
         return value;
     }
 
+    // Quantity 0 and resting values, so that nothing is left for the next chapter.
+    static void leaveAtRest(const Chapter& c) { cost(c, 0, chapterEntries(c, false)); }
+
     static sheet::Workbook* calc_;
 };
 
@@ -140,9 +172,27 @@
                 ++compared;
             }
         }
-        cost(c, 0, chapterEntries(c, false)); // leave the chapter at rest for the next one
+        leaveAtRest(c);
     }
     EXPECT_GT(compared, 200);
+}
+
+TEST_F(CalcWorkbookPricing, EachEntrySetAloneCostsWhatThePriceMethodGives)
+{
+    int compared = 0;
+    for (const Chapter& c : chapterTables()) {
+        // A positive quantity on the first price row: at 0 every coefficient would pass.
+        const pricing::PriceRow& row = pricing::priceTable(c.number).front();
+        const double x = row.to ? *row.to : row.from + 1;
+        for (const LoneSetting& s : loneSettings(c)) {
+            const double expected = pricing::chapterCost(c.number, x, s.entries.numbers, s.entries.labels);
+            EXPECT_NEAR(cost(c, x, s.entries), expected, 0.005)
+                << "chapter " << c.number << ", X = " << x << ", " << s.name.toStdString();
+            ++compared;
+        }
+        leaveAtRest(c);
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(CalcWorkbookPricing, FactorsChangeTheCostTheyName)
